The menu shortcut is Ctrl+Alt+Super+K, but it stops being K once the user switches keyboard layout while the program runs. The grab stays on the physical key that typed K at registration, so pressing the new K does nothing and the old key, now another letter, opens the menu.

A registered shortcut should follow K when the keymap changes, without being registered again. If the new keymap has no K, or another client already owns the combination there, the shortcut should stay on its current key. In the second case, the failure should be noted in the log.

register_menu_hotkey asks XKeysymToKeycode for the key that produces XK_k, grabs that keycode on the root window and stores it in menu_keycode_. The lookup happens once, at registration. From then on the program compares keycodes and does not return to the keysym, so the shortcut is tied to a physical key rather than to the letter K.

An X passive key grab names a keycode, and the server does not translate it when the keymap changes. The server does announce the change: a MappingNotify event reaches clients without being selected. In pump, such an event goes to x_.observe and then matches neither the KeyPress nor the ConfigureNotify branch. Unless the observer reports a desktop change, nothing further happens, and in no case does this code look at the grab again.

Take a typical PC keyboard, where K on a US layout is keycode 45. Registration stores 45 and grabs it. The user then switches to Dvorak, where keycode 45 types T and K sits on keycode 55. Today Ctrl+Alt+Super+T still arrives as keycode 45, matches menu_keycode_ and runs on_menu_key_, while Ctrl+Alt+Super+K is keycode 55, which this client has not grabbed. After the change, the MappingNotify leads to a fresh lookup that returns 55. The grab moves there, menu_keycode_ becomes 55, and the two combinations swap roles as the user expects.

The place to react is pump, directly after XNextEvent. Xlib expects a client to pass a MappingNotify to XRefreshKeyboardMapping so that its cached keymap is current, and XKeysymToKeycode reads that cache. The refresh therefore has to come before the lookup. I do it even when no shortcut is registered, so that a later registration also starts from a current keymap. Only a MappingKeyboard request with a nonzero menu_keycode_ goes on to move the grab, because a change of pointer buttons or of the modifier map does not move K.

I keep this handling separate from the existing if and else-if chain. As another branch of that chain, it would take precedence over desktop_changed, and an observer that returned true for a MappingNotify would no longer get its scale_changed event queued. As a separate step before x_.observe, it leaves the observer and the chain with the same event and the same conditions as before.

One alternative is to drop the registration on a keymap change and let the application register again. The HotkeyRegistration handle offers no way to say that it has gone stale, so the caller would not know to act. Another is to compare keysyms in pump instead of keycodes. That would silence the old key, but the new K would still not arrive, because the server delivers only what is grabbed. The grab itself has to move, and the loop already holds everything needed for that.

The order of the move matters. follow_keymap grabs the new keycode first and releases the old one only after that succeeds. The two keycodes differ at that point, so the grabs cannot collide with each other. If the lookup returns the keycode already held, the function returns at once and makes no grab request, which covers layout changes that leave K in place and bursts of several MappingNotify events for one switch.

Two outcomes leave no better key to use. If the new keymap has no K, XKeysymToKeycode returns 0, and the function returns the held keycode: with 45 held, menu_keycode_ stays 45. If another client owns the combination on the new key, grab_key fails, undoes whichever of its grabs went through, and the held keycode stays as well. I pass that failure to x_.note, which logs a given text at debug level the first time it is seen, so repeated attempts do not flood the log. In both cases the next keyboard mapping change tries again.

Setting menu_keycode_ to 0 in those cases would look tidier, but it would be wrong. Zero means that nothing is registered, so a second register_menu_hotkey would be accepted while the first handle is still alive. Destroying that first handle would then release the second registration's grab. Keeping the value nonzero for the life of the registration preserves the busy refusal, and I extend the comment above that check to say so.

The move needs the same four-way grab and the same rollback as registration, and the same four-way release as ungrab_menu_key. I would rather not have a second copy of each loop, so they become small functions beside LOCK_COMBINATIONS, taking the Connection and a keycode. Registration still reports ErrorCode::busy with the server's text when the grab fails, and the message for a keymap without K is unchanged. Because these are file-local functions and the state remains the existing menu_keycode_, the class declaration needs nothing new.

Event order also works out. A KeyPress queued before the MappingNotify is compared with the old keycode, which was correct when it was pressed. One queued after it with the old keycode no longer matches, which is right because that key now types something else. A press of the new K in the short interval before the grab moves is lost, and a client cannot avoid that. The release of the old key needs no explicit XFlush, since the loop's next XPending call that finds Xlib's event queue empty flushes the output buffer.

A test should register the shortcut, use XChangeKeyboardMapping from a second connection to move K to a spare keycode, and pump. A synthetic press of the combination on the new keycode should then run the callback, and one on the old keycode should not. Two more cases are worth pinning down: removing K altogether keeps the old keycode working, and a second client that already holds the combination on the new keycode has the same effect. In each case a second registration should still fail with busy, and destroying the handle should leave the combination free for another client on whichever key held it last.

@@ -4,7 +4,8 @@
  * GLib's descriptors. Calls alternate between wait and pump. wait flushes pending requests and
  * returns once input, a wake, a signal or the deadline arrives. pump then handles everything Xlib
  * has read. The shortcut is held through a MenuKeyGrab handle, and destroying the handle releases
- * it.
+ * it. Until then it follows the letter K: when the keymap changes, pump moves the grab to the key
+ * that types K from then on.
  */
 #include "nivora/platform/x11/x11_event_loop.h"
 
@@ -30,6 +31,43 @@
 constexpr unsigned MENU_MODIFIERS = ControlMask | Mod1Mask | Mod4Mask;
 // Caps Lock and Num Lock (Mod2 on common keymaps) must not stop the shortcut.
 constexpr std::array<unsigned, 4> LOCK_COMBINATIONS = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The key that types K in the keymap Xlib holds now; 0 when no key does.
+int find_menu_keycode(Display* display) { return XKeysymToKeycode(display, XK_k); }
+
+// Releases the shortcut on one key under every lock combination. The requests are only queued.
+void release_key(Connection& x, int keycode) {
+  for (unsigned locks : LOCK_COMBINATIONS) {
+    XUngrabKey(x.display(), keycode, MENU_MODIFIERS | locks, x.root());
+  }
+}
+
+// Grabs the shortcut on one key under every lock combination, or under none when it fails.
+nivora::Result<nivora::Done> grab_key(Connection& x, int keycode) {
+  auto grabbed = x.checked([&] {
+    for (unsigned locks : LOCK_COMBINATIONS) {
+      XGrabKey(x.display(), keycode, MENU_MODIFIERS | locks, x.root(), True, GrabModeAsync, GrabModeAsync);
+    }
+  });
+  // One failed grab undoes all four, including the ones that succeeded.
+  if (!grabbed.ok()) release_key(x, keycode);
+  return grabbed;
+}
+
+// Moves the shortcut from the key `held` to the one that types K after a keymap change, and
+// returns the key that has it afterwards. That is still `held` when the new keymap has no K or
+// another client owns the combination there; the next change tries again.
+int follow_keymap(Connection& x, int held) {
+  const int keycode = find_menu_keycode(x.display());
+  if (keycode == 0 || keycode == held) return held;
+  // The new key first, so that a failure leaves the old grab untouched.
+  if (const auto grabbed = grab_key(x, keycode); !grabbed.ok()) {
+    x.note("o atalho não acompanhou o mapa de teclado", grabbed.failure());
+    return held;
+  }
+  release_key(x, held);
+  return keycode;
+}
 
 }  // namespace
 
@@ -66,21 +104,14 @@
 
 nivora::Result<std::unique_ptr<app::HotkeyRegistration>> X11EventLoop::register_menu_hotkey(
     std::function<void()> on_press) {
-  // A nonzero menu_keycode_ marks a registration in place, so a second one is refused.
+  // A nonzero menu_keycode_ marks a registration in place, so a second one is refused. It stays
+  // nonzero through keymap changes, even one that leaves no K.
   if (menu_keycode_ != 0) return fail("o atalho já está registado", ErrorCode::busy);
   Display* d = x_.display();
-  const int keycode = XKeysymToKeycode(d, XK_k);
+  const int keycode = find_menu_keycode(d);
   if (keycode == 0) return fail("a tecla K não existe no mapa de teclado", ErrorCode::not_found);
-  const auto grabbed = x_.checked([&] {
-    for (unsigned locks : LOCK_COMBINATIONS) {
-      XGrabKey(d, keycode, MENU_MODIFIERS | locks, x_.root(), True, GrabModeAsync, GrabModeAsync);
-    }
-  });
-  // One failed grab undoes all four, including the ones that succeeded.
-  if (!grabbed.ok()) {
-    for (unsigned locks : LOCK_COMBINATIONS) XUngrabKey(d, keycode, MENU_MODIFIERS | locks, x_.root());
-    return fail(grabbed.error(), ErrorCode::busy);
-  }
+  const auto grabbed = grab_key(x_, keycode);
+  if (!grabbed.ok()) return fail(grabbed.error(), ErrorCode::busy);
   // Holding the keys must not repeat the press.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(d, True, &supported);
@@ -93,9 +124,7 @@
   // Both the handle's destructor and the loop's destructor call this, so a second call does
   // nothing.
   if (menu_keycode_ == 0) return;
-  for (unsigned locks : LOCK_COMBINATIONS) {
-    XUngrabKey(x_.display(), menu_keycode_, MENU_MODIFIERS | locks, x_.root());
-  }
+  release_key(x_, menu_keycode_);
   XFlush(x_.display());
   menu_keycode_ = 0;
   on_menu_key_ = nullptr;
@@ -107,6 +136,15 @@
   while (XPending(d) > 0) {
     XEvent event{};
     XNextEvent(d, &event);
+    // Arrives without being selected. A grab names a keycode, so the server leaves it on the old
+    // key when K moves to another one.
+    if (event.type == MappingNotify) {
+      // Xlib's cached keymap must be current before K is looked up in it.
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard && menu_keycode_ != 0) {
+        menu_keycode_ = follow_keymap(x_, menu_keycode_);
+      }
+    }
     const bool desktop_changed = x_.observe(event);
     // Only the keycode is compared. Any combination that reaches the client as this key's press
     // runs the callback.
